The registry rule tests barely check resolution. For Convert they check only whether a DPI reaches the encoder's options, so a wrong or swapped value passes, and for Save and Save As they check nothing about DPI. Please cover the value that Convert, Save and Save As hand on for every codec, and the case of a picture without a DPI, so that resolution cannot silently change on writing.

The Convert test puts a DPI on each picture and then compares `prepared.options.dpi.has_value()` with `codec->convert_passes_dpi`. That shows whether the options hold some DPI, but not which one. The input hides a further class of mistakes, because both axes are 150. If the preparation swapped the axes, or took the first number for both, the options would still hold 150 by 150, and even a comparison of values would pass.

So two things have to change together in that test: the picture needs axes that differ, and the check needs to compare the pair itself. I use 150 by 75. Suppose the preparation swapped the axes for a codec whose `convert_passes_dpi` is true. Under the present lines the result is 150 by 150, `has_value()` is true and the test passes. Under the new lines the options hold 75 by 150, the expected value is 150 by 75, and the test fails. For a codec that clears the flag, the expected value is `std::nullopt`, so the present check on the flag is kept in full and not traded for the new one.

The save commands need a test of their own, because their rule is a different one. `save_options` is documented to keep the image's DPI for both commands, while `convert_passes_dpi` concerns Convert alone. ICNS is the telling case: Convert leaves its DPI out, but Save still passes it and the encoder ignores it. With a 150 by 75 picture, Convert to ICNS therefore expects no DPI, and both Save and Save As to an ICNS path expect 150 by 75. If someone later applied the Convert flag to the save commands as well, the new test would catch it. For that reason I do not consult the flag there, and the expectation is the same for every codec. I go through each extension a codec declares, since the save rules start from a path and not from a codec name.

The other edge is a picture that has no DPI. There the option should stay unset, so that the encoder falls back on its format's own default; a made-up resolution would be written into the file as if it were the picture's. For Convert I erase the entry from the same picture and prepare it again, which covers every mode and codec in the loop. For the save commands an empty info map is enough.

I keep to a pair of numbers and to no entry at all. A DPI stored as a single number is a matter of how the info map is read, which does not depend on the codec, so it probably belongs with tests of that reading. Comparing `std::optional<imaging::NumberPair>` values needs nothing new, because `NumberPair` already has a defaulted equality. No rule of the program changes; these are checks of behaviour that the headers already promise.

@@ -102,7 +102,9 @@
             imaging::RasterImage image = test_support::pattern_image(mode, 16, 16);
             // Set on each picture so that the checks below can tell a DPI that is carried over
             // from one that is lost or held back.
-            image.info()["dpi"] = imaging::NumberPair{150, 150};
+            // The axes differ, so that swapping them or using one number for both shows too.
+            const imaging::NumberPair dpi{150, 75};
+            image.info()["dpi"] = dpi;
             const orvelle::PreparedImage prepared = orvelle::prepare_for_format(image, codec->name, 42);
             const bool transparent_or_palette = mode == Mode::RGBA || mode == Mode::LA || mode == Mode::P;
             const bool colour = mode == Mode::RGB || mode == Mode::RGBA;
@@ -133,8 +135,30 @@
                     break;
             }
             // The picture has a DPI in each round, so it is the codec's flag that decides whether
-            // the options hold one.
-            EXPECT_EQ(prepared.options.dpi.has_value(), codec->convert_passes_dpi);
+            // the options hold it.
+            EXPECT_EQ(prepared.options.dpi,
+                      codec->convert_passes_dpi ? std::optional<imaging::NumberPair>(dpi) : std::nullopt);
+            // A picture without a DPI has none to pass, whatever the flag says.
+            image.info().erase("dpi");
+            EXPECT_FALSE(orvelle::prepare_for_format(image, codec->name, 42).options.dpi.has_value());
+        }
+}
+
+// convert_passes_dpi is a rule of Convert alone: Save and Save As hand on the picture's DPI for
+// every codec, and an encoder whose format has no place for it ignores it. Without a DPI the option
+// stays unset, which leaves the choice to the encoder.
+TEST(RegistryRules, SaveCommandsPassThePicturesDpiForEveryCodec) {
+    const imaging::NumberPair dpi{150, 75};
+    imaging::InfoMap info;
+    info["dpi"] = dpi;
+    for (const Codec* codec : imaging::all_codecs())
+        for (const std::string_view extension : codec->extensions) {
+            const std::string path = "/pics/a" + std::string(extension);
+            for (const orvelle::SaveCommand command : {orvelle::SaveCommand::Save, orvelle::SaveCommand::SaveAs}) {
+                SCOPED_TRACE(path + (command == orvelle::SaveCommand::Save ? " by Save" : " by Save As"));
+                EXPECT_EQ(orvelle::save_options(info, path, command).dpi, std::optional<imaging::NumberPair>(dpi));
+                EXPECT_FALSE(orvelle::save_options({}, path, command).dpi.has_value());
+            }
         }
 }
 
